When a dense second of danmaku is handed over, the feeder copies every comment of that second, including those the filter or the density then leaves out. When the filter changes, it indexes every item still alive even if the new rule hits a few or none, and it goes through its record of sent items more often than needed. That record also keeps entries that are of no more use after the danmaku are hidden.

Make this work proportional to what is really sent or removed. Which comments appear, their order and the density draws must stay the same.

I start with feed, because it runs on the GUI thread during playback. Once the scheduler hands out a new second, feed copies the whole vector of DanmakuFactory for that second and only then asks the filter and the density about each entry. Every factory holds a full Comment with four QString members, so each copy touches four shared reference counts now and four again when the vector is destroyed. For a comment that is blocked or thinned out, all of that is wasted.

The copy does have a reason, which its comment gives: making an item may reach code that replaces the table while the loop runs. So I cannot simply iterate over the table and call factory() on the way. But only the making and sending of items carries that risk. Asking filter->blocks and scheduler_.keep only decides something, and neither should lead back into the feeder.

That suggests splitting the loop in two. A first pass over the table's own vector decides which factories go out and copies just those. A second pass makes, places and sends the items from the copies. The table may then be replaced during the second pass without harm, exactly as today. The filter is finished with before the first item is made, so a plain pointer to it is enough and the extra shared_ptr is no longer needed.

Take a second with 400 comments, of which the filter blocks 100 and the density keeps 90 of the remaining 300. The present lines copy 400 factories and then 90 comments into sent_. With the split, 90 factories and 90 comments are copied. With no filter and full density the two ways cost about the same, since every comment is sent anyway. I reserve room for the whole second up front, so the selection makes one allocation, as the vector copy does now.

The density draws need care. scheduler_.keep is called only for comments that passed the filter, in table order, and tests can supply the random source. The first pass keeps both properties, so the same draws go to the same comments. The one shift is that all draws of a second now happen before its first item is made, instead of alternating with the making. A draw is still spent on a comment whose factory returns no item, as before.

I considered holding the table through its shared pointer instead of copying anything. That would work for the unmerged table, but merged_ holds its table by value and is reset when a new table comes, so the merged case would still need copies. Two ways of keeping the loop safe are more than the remaining saving is worth. Copying the chosen factories covers both tables with one rule.

The second weak place is removeBlockedItems. It sweeps the gone entries, then locks every remaining item, puts each one into a QHash and a vector, and lets engine_->removeIf look up each item and ask the filter about its comment. A typical new rule hits few of the items on screen, yet the index is built for all of them.

The sweep at its end also achieves nothing for the items just removed. The local vector alive still holds a shared_ptr to each of them at that point, so none of their weak pointers has expired. Their entries stay in sent_ until a later sweep, and sentLimit_ is computed from a list that still counts them.

I turn this around and ask the filter while going through sent_ once. An entry whose item is gone is dropped. An entry whose comment is blocked is dropped too, and its item's address goes into a QSet while a shared_ptr keeps that address valid. Everything else stays. The engine is then asked to remove the items in that set, and it is not asked at all when the set is empty.

With 600 entries, 250 of them gone and 3 of the 350 live ones blocked, the present lines sweep 600 entries, make 350 hash insertions and sweep 350 entries again. They end with 350 entries and a limit of 700. The new lines go over the 600 entries once, make 3 insertions, and end with 347 entries and a limit of 694. The filter is asked about the 350 live comments in both cases, assuming the engine holds all the live items, which is probably so.

Dropping a blocked entry before the engine has removed its item is safe. Nothing in the predicate passed to removeIf refers to sent_ or to the filter any more, only to the local set. The item is leaving the engine, so no later filter will need its entry. std::erase_if applies its predicate once to each element, so collecting the blocked items inside it is sound. With a null or empty filter, or without an engine, only the plain sweep runs, as it does now.

The rest concerns the size of the record. setShown(false) clears the engine but leaves all entries in sent_, where each keeps a Comment and is visited at the next filter change. I clear the list there. seek and restart do clear it, but they leave sentLimit_ as it was. If 3000 live items once raised the limit to 6000, a seek to a quiet part lets the list grow past 6000 entries before feed sweeps it, although perhaps only a few dozen items are alive. Putting the limit back to 64 together with the clearing avoids that.

The limit is now needed in five places, so its formula moves into a small function in an anonymous namespace, along with the explanation of the doubling. The selection pass goes there as well. Both depend only on their arguments, so the class needs no new members.

Tests should pin down the outcome rather than the cost. With a fixed random source, a second that mixes blocked and passing comments must send the same items in the same order, with one draw for each passing comment. A new filter must remove exactly the items it blocks, whether on screen or waiting, and leave the others. A filter that blocks none of them must leave the engine's list unchanged. Hiding, showing again and then setting a filter must still remove the blocked items of the second that was handed over anew.

@@ -7,7 +7,7 @@
  */
 #include "player/DanmakuFeeder.h"
 
-#include <QHash>
+#include <QSet>
 
 #include "danmaku/DanmakuFilter.h"
 #include "danmaku/DuplicateMerger.h"
@@ -15,6 +15,36 @@
 #include "storage/Preferences.h"
 #include "support/Background.h"
 
+namespace {
+
+// How many sent items may be listed before feed sweeps out the gone ones, given how many were
+// left by the last sweep. Doubling spaces out the sweeps: with 100 items left, the next comes
+// once more than 200 are listed; with 10 left, the limit is 64.
+size_t sentLimitFor(size_t left) {
+    return std::max<size_t>(64, left * 2);
+}
+
+// Copies of the factories whose comments are to be sent, in their order. The filter may be null.
+std::vector<DanmakuFactory> chooseFactories(const std::vector<DanmakuFactory>& factories,
+                                            const DanmakuFilter* filter, DanmakuScheduler& scheduler,
+                                            float density) {
+    std::vector<DanmakuFactory> chosen;
+    chosen.reserve(factories.size());
+    for (const DanmakuFactory& factory : factories) {
+        if (filter && filter->blocks(factory.comment())) {
+            continue;
+        }
+        // Asked only for comments that passed the filter, so blocked ones take no part in the
+        // thinning.
+        if (scheduler.keep(density)) {
+            chosen.push_back(factory);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // The preference is read only here; later changes must come through setShown. The density, by
 // contrast, is read anew in feed.
 DanmakuFeeder::DanmakuFeeder(DanmakuEngine* engine, Preferences& preferences)
@@ -27,6 +57,9 @@
     shown_ = shown;
     if (engine_ && !shown) {
         engine_->clear();
+        // None of the sent items is in the engine any more, so no filter needs their comments.
+        sent_.clear();
+        sentLimit_ = sentLimitFor(0);
     }
     // Makes the scheduler hand over the current second again, since hiding has cleared its items
     // from the engine.
@@ -44,6 +77,7 @@
     table_ = std::make_shared<const DanmakuTable>(std::move(table));
     deriveMerged(true);
     sent_.clear();
+    sentLimit_ = sentLimitFor(0);
     if (engine_) {
         engine_->setTime(0);
     }
@@ -57,6 +91,8 @@
         engine_->setTime(time);
     }
     sent_.clear();
+    // A limit raised by a dense part would let gone items pile up in a quiet one.
+    sentLimit_ = sentLimitFor(0);
     scheduler_.reset();
 }
 
@@ -75,19 +111,11 @@
         return;
     }
     const float density = preferences_.danmakuDensity.get();
-    // Copied: making an item may reach code that replaces the table while this loop runs.
-    const std::vector<DanmakuFactory> factories = it->second;
-    // Held: the filter may be replaced by the same code.
-    const std::shared_ptr<const DanmakuFilter> filter = filter_ && !filter_->isEmpty() ? filter_ : nullptr;
-    for (const DanmakuFactory& factory : factories) {
-        if (filter && filter->blocks(factory.comment())) {
-            continue;
-        }
-        // Asked only for comments that passed the filter, so blocked ones take no part in the
-        // thinning.
-        if (!scheduler_.keep(density)) {
-            continue;
-        }
+    const DanmakuFilter* filter = filter_ && !filter_->isEmpty() ? filter_.get() : nullptr;
+    // Chosen before the first item is made: making one may reach code that replaces the table or
+    // the filter. The loop therefore works on copies, but only of what is to be sent.
+    const std::vector<DanmakuFactory> chosen = chooseFactories(it->second, filter, scheduler_, density);
+    for (const DanmakuFactory& factory : chosen) {
         std::shared_ptr<BaseDanmaku> item = factory();
         if (!item) {
             continue;
@@ -150,36 +178,38 @@
 }
 
 void DanmakuFeeder::removeBlockedItems() {
-    forgetGoneItems();
-    if (!engine_ || !filter_ || filter_->isEmpty() || sent_.empty()) {
-        return;
-    }
-    QHash<const BaseDanmaku*, const Comment*> comments;
-    comments.reserve(static_cast<qsizetype>(sent_.size()));
-    std::vector<std::shared_ptr<BaseDanmaku>> alive;  // kept alive while their addresses are keys
-    alive.reserve(sent_.size());
-    for (const Sent& sent : sent_) {
-        if (std::shared_ptr<BaseDanmaku> item = sent.item.lock()) {
-            // The address of the comment stays valid because sent_ is not changed until removeIf
-            // has returned.
-            comments.insert(item.get(), &sent.comment);
-            alive.push_back(std::move(item));
-        }
+    if (!engine_ || !filter_ || filter_->isEmpty()) {
+        forgetGoneItems();
+        return;
     }
     const DanmakuFilter& filter = *filter_;
-    engine_->removeIf([&comments, &filter](const BaseDanmaku& item) {
-        const Comment* comment = comments.value(&item);
-        // An item without an entry in the map gives null and is kept.
-        return comment && filter.blocks(*comment);
+    QSet<const BaseDanmaku*> blocked;
+    std::vector<std::shared_ptr<BaseDanmaku>> held;  // kept alive while blocked has their addresses
+    // One pass drops the entries of gone items and of those about to be removed. Only the latter
+    // are indexed, since a new rule mostly hits few of the items in the engine.
+    std::erase_if(sent_, [&filter, &blocked, &held](const Sent& sent) {
+        std::shared_ptr<BaseDanmaku> item = sent.item.lock();
+        if (!item) {
+            return true;
+        }
+        if (!filter.blocks(sent.comment)) {
+            return false;
+        }
+        blocked.insert(item.get());
+        held.push_back(std::move(item));
+        return true;
     });
-    forgetGoneItems();
+    sentLimit_ = sentLimitFor(sent_.size());
+    if (blocked.isEmpty()) {
+        return;
+    }
+    // An item that was not sent from here is not in the set and is kept.
+    engine_->removeIf([&blocked](const BaseDanmaku& item) { return blocked.contains(&item); });
 }
 
 void DanmakuFeeder::forgetGoneItems() {
     std::erase_if(sent_, [](const Sent& sent) { return sent.item.expired(); });
-    // Doubling spaces out the sweeps made by feed: with 100 items left, the next comes once more
-    // than 200 are listed; with 10 left, the limit is 64.
-    sentLimit_ = std::max<size_t>(64, sent_.size() * 2);
+    sentLimit_ = sentLimitFor(sent_.size());
 }
 
 void DanmakuFeeder::setDensityRandomSource(DanmakuScheduler::RandomSource source) {
